When a multi-sector read from the SD card fails, the caller gets none of the sectors in that run, and the done count does not include them, even if only one sector near the end is bad. Readable data in front of a bad sector is lost. Such a read should still deliver and count the sectors before the first unreadable one, and should succeed if every sector turns out to be readable. A cached FSInfo sector among the delivered ones must be the cached copy. A short console message should say when this recovery starts. Successful reads, and writes, must behave as before.

A read of several sectors goes through by_windows, which cuts the request at the DMA windows of its buffer. Every stretch that lies inside one window is handed to the run callback, and for reads that callback is a single sdmmc_read_multiple_block call. If the call returns an error, by_windows returns at once, and *done is advanced by n only on the success path. A run is therefore all or nothing: one bad sector makes the whole run count as not moved.

A run can be long. The window is 512 KB and a sector is 512 bytes, so up to 1024 sectors can depend on one command. For a file system trying to get data off an ageing card, that is a heavy price for one unreadable sector. The caller already passes a pointer for the number of sectors done, so the interface can describe a partial result. It is only the run step that never produces one.

Take a request for 8 sectors starting at sector 200, with the buffer inside one window and sector 205 unreadable. Under the present code the multiple-block read fails, by_windows returns the error, and *done stays at 0. Sectors 200 to 204 may well have been readable, but the caller has no way to know that. What I want for the same input is the error code together with *done equal to 5 and the first five sectors correct in the buffer.

The direct way is to repeat a failed run with sdmmc_read_single_block, starting at its first sector and stopping at the first one that fails alone. For the example this means one failed multiple-block read, five good single reads and one failed single read. If every single read succeeds, for instance because the failure was a passing one, the run returns 0 and the request carries on into the next window with a multiple-block read as usual.

I considered halving the run after each failure, which needs fewer commands when the bad sector lies late in a long run. The trouble is that a card which has stopped answering would then fail again at every halving, and each failure may cost a full time-out while the drive's mutex is held. Reading singly adds at most one more failing command per run. The cost is up to 1024 short commands in the worst case, which I accept on a path that only runs after an error.

Some errors make a second attempt pointless. When the card is no longer marked present, or the code is SDMMC_ERR_NO_CARD, SDMMC_ERR_INVALID, SDMMC_ERR_UNUSABLE or SDMMC_ERR_NOMEM, the cause is not one bad sector, so the first error is returned unchanged. Time-outs and CRC errors do lead to the single reads, because those are how a bad sector is likely to show up. A run of exactly one sector is not repeated either, since there are no neighbours to save.

For the partial count to reach *done, the run callback has to report how much it moved. I give it a fourth argument, a counter that by_windows sets to 0 before the call and adds to *done before it looks at the error code. The alternative is to let the read callback add to *done itself on failure while by_windows adds n on success, but then two places would own the same count. One owner is easier to keep right.

The raw writer, write_sectors_raw, uses by_windows too, so its callback must take the new argument. It sets the counter to n when write_cmd succeeds and leaves it at 0 otherwise, which matches what by_windows does for it today. I do not add any repetition on the write side. Writing a failed run again sector by sector is a different decision, because some of its blocks may already be on the card.

The FSInfo cache needs attention as well. In the branch where the FSInfo sector lies behind the first requested sector, sdprf2_pread copies the cached sector over the one from the card only when rc is 0. Once a failed read can report good sectors, that condition would hand out the card's older FSInfo sector as if it were current. The right test is whether the FSInfo sector lies among the sectors reported done, whatever rc says. After a success *done equals count, so nothing changes there.

With FSInfo at sector 1, a read of 8 sectors from sector 0 with sector 5 unreadable shows this. The present condition skips the copy because rc is not 0. The new one compares 1 with *done, which is 5, and copies the cached sector into place. If sector 1 itself is the unreadable one, *done is 1, the comparison 1 < 1 is false, and the buffer position past the reported sectors is left alone.

A run that recovers completely returns 0, so without a message a weakening card would go unnoticed. I therefore print one line when the single reads begin, giving the count, the first sector and the error code of the command that failed. The lambda sits in read_sectors, which sd_pread also uses. That function has no done pointer, so its callers gain only the full recovery, and a read that still meets a bad sector fails for them as before.

Tests should pin down the partial count with a bad sector in the middle of a run, the zero return when only the multiple-block read fails, and the cached FSInfo sector appearing in a partly failed read. It is also worth checking that an absent card causes no single reads, and that a good read sends the same commands as today. Two things still have to be checked outside this code: that the request executor leaves the card ready for a new command after a failed multiple-block read, which it probably does since it has its own recovery, and how the FAT library uses the done count when a read fails.

@@ -1,6 +1,8 @@
 // SD block driver: sector transfers. No DMA transfer crosses a 512 KB
 // window of memory: a request is split at the windows of its buffer, and a
 // sector that straddles one goes through the slot's bounce buffer.
+// A multiple-block read that fails is repeated one sector at a time, so that
+// the sectors before a bad one still reach the caller.
 #include <string.h>
 
 #include "base/sector.h"
@@ -21,8 +23,9 @@
 uint32_t sectors_to_boundary(const void *p) { return (WINDOW - addr_of(p) % WINDOW) / SECTOR_SIZE; }
 
 // Splits a transfer at the DMA windows of its buffer: a sector that
-// straddles one goes singly (one), a run inside one window with one command
-// (run). *done counts the sectors moved.
+// straddles one goes singly (one), a run inside one window with one call
+// (run), which reports the sectors it moved even when it fails. *done counts
+// the sectors moved.
 template <class B, class One, class Run>
 int by_windows(B *buf, uint32_t sector, uint32_t count, uint32_t *done, One one, Run run)
 {
@@ -39,11 +42,12 @@
     uint32_t n = sectors_to_boundary(b);
     if (n > count - i)
       n = count - i;
-    int rc = run(b, sector + i, n);
+    uint32_t moved = 0;
+    int rc = run(b, sector + i, n, &moved);
+    *done += moved;
     if (rc)
       return rc;
     i += n;
-    *done += n;
   }
   return 0;
 }
@@ -58,6 +62,45 @@
   return rc;
 }
 
+// Whether single-block reads are worth a try after a multiple-block read
+// failed with rc: not once the card has gone, nor after an error that no
+// single bad sector causes.
+bool singles_may_help(const sdmmc_card_t *c, int rc)
+{
+  switch (rc) {
+  case SDMMC_ERR_NO_CARD:
+  case SDMMC_ERR_INVALID:
+  case SDMMC_ERR_UNUSABLE:
+  case SDMMC_ERR_NOMEM:
+    return false;
+  default:
+    return c->present != 0;
+  }
+}
+
+// Reads a run inside one DMA window with one command. When that fails, the
+// run is read again one sector at a time, up to the first sector that fails
+// alone. *moved (0 at the call) counts the good sectors at the start of buf.
+int read_run(sdvex_host_t *h, sdmmc_card_t *c, uint8_t *buf, uint32_t sector, uint32_t count, uint32_t *moved)
+{
+  int rc = sdmmc_read_multiple_block(h, c, sector, count, buf);
+  if (rc == 0) {
+    *moved = count;
+    return 0;
+  }
+  // A lone sector has no neighbours to save.
+  if (count == 1 || !singles_may_help(c, rc))
+    return rc;
+  printk("SD read of %u sectors at %u failed (%d), reading them singly", unsigned(count), unsigned(sector),
+         rc);
+  for (; *moved < count; (*moved)++) {
+    rc = sdmmc_read_single_block(h, c, sector + *moved, buf + *moved * SECTOR_SIZE);
+    if (rc)
+      return rc;
+  }
+  return 0;
+}
+
 int read_sectors(sdprf_t *p, sdvex_host_t *h, sdmmc_card_t *c, uint8_t *buf, uint32_t sector, uint32_t count,
                  uint32_t *done)
 {
@@ -69,7 +112,7 @@
   }
   return by_windows(
       buf, sector, count, done, [&](uint8_t *b, uint32_t at) { return read_one(p, h, c, b, at); },
-      [&](uint8_t *b, uint32_t at, uint32_t n) { return sdmmc_read_multiple_block(h, c, at, n, b); });
+      [&](uint8_t *b, uint32_t at, uint32_t n, uint32_t *moved) { return read_run(h, c, b, at, n, moved); });
 }
 
 // A write command, announced to an SD memory card with its block count.
@@ -142,7 +185,12 @@
   uint32_t done = 0;
   return by_windows(
       buf, sector, count, &done, [&](const uint8_t *b, uint32_t at) { return write_one(p, h, c, b, at); },
-      [&](const uint8_t *b, uint32_t at, uint32_t n) { return write_cmd(h, c, at, n, b); });
+      [&](const uint8_t *b, uint32_t at, uint32_t n, uint32_t *moved) {
+        int rc = write_cmd(h, c, at, n, b);
+        if (rc == 0)
+          *moved = n;
+        return rc;
+      });
 }
 
 // The card must be there: false (printed) when it is not.
@@ -248,7 +296,9 @@
       mtx_guard g(p->mutex);
       rc = read_sectors(p, h, c, buf, sector, count, done);
     }
-    if (rc == 0 && p->fsi_enabled && p->fsi_valid && fsi > sector && fsi - sector < count) {
+    // After a failure too: an FSInfo sector among those reported done is the
+    // cached one.
+    if (p->fsi_enabled && p->fsi_valid && fsi > sector && fsi - sector < *done) {
       mtx_guard g(p->fsi_mutex);
       memcpy(buf + (fsi - sector) * SECTOR_SIZE, p->fsi, SECTOR_SIZE);
     }
